Numbered variable lists such as a1-a3 or "a1 - a3" do not work in the DATA step's BY, RENAME, LABEL, ATTRIB, RETAIN, LENGTH, FORMAT and INFORMAT statements. Most are refused, but "retain a1 - a3 0;" is accepted with the wrong meaning: a1 starts missing and a2 is not retained.

Accept both spellings wherever these statements name variables, as if each name were written out. DESCENDING before a list should cover the whole list. RENAME should pair two lists in order, keep the new names' spelling, and refuse lists of different sizes. Mismatched list ends should be an error that gives the reason.

The declarative statements take variable names one token at a time and test each token with valid_variable_name. A word such as a1-a3 is not a name, because a name holds only letters, digits and underscores. So "length a1-a3 $ 10" stops the step with "LENGTH: 'a1-a3' is not a name", and FORMAT, INFORMAT, ATTRIB and BY refuse it in the same way. RENAME and LABEL answer that they take pairs, which is even less helpful to someone who wrote a reasonable list.

RETAIN is worse, because one spelling is accepted with a meaning nobody intends. Its value test counts a lone "-" as a constant. For "retain a1 - a3 0" the tokens are a1, "-", a3 and 0. The present loop puts a1 in pending, takes "-" as its value and stores missing(), then puts a3 in pending and gives it 0. The result is a1 missing, a3 at 0 and a2 never mentioned, with no message in the log. After the change the same statement yields three Retained entries, A1, A2 and A3, each with has_initial set and number 0.

The expansion itself does not need to be written again. expand_numbered_lists already turns "a1-a3" into its names and gives a reason when the ends differ in prefix or run downwards. What is missing is a way to decide where a list stands among the tokens and to hand its names to each statement.

I do not want to run that expansion over a whole token vector. These statements mix names with values: a label may be an unquoted word, a length may be $10, a retained constant may be negative, and a format carries a point. "label a=x1-x3" is accepted today with the label text x1-x3, and a blanket expansion would break it. Therefore the list has to be recognised only at a position where the statement expects a name.

numbered_list_at makes that decision. It looks for one word with a dash inside, or for three tokens with an unquoted "-" in the middle, and requires both ends to be valid names that end in a digit. "-1" has an empty left end, "a-b" has no digits, and a quoted text is skipped at once, so none of them becomes a list. "a-b" therefore still gets the refusal each statement gives today, and "retain a - b 0" keeps its present reading.

take_names sits on top of it and is the single way to read names. It appends either one plain name or all names of a list, and moves the index past what it used. The caller passes the words that finish the refusal, since RETAIN says "a name or a constant", ATTRIB and BY say "a variable name" and the others say "a name". Those texts stay exactly as they are for a word that is neither a name nor a list.

Letter case needs some care. I upper-case both ends before expanding, so that "x1-X3" has a common prefix, and then copy the first end's own stem back into every name. This matters for RENAME, which stores the new name as written: "rename x1-x3=Amt1-Amt3" has to give Amt1, Amt2 and Amt3, not AMT1. Most other callers upper-case the names afterwards, and the words of BY are upper case from the start.

In RENAME and LABEL the step of three tokens no longer fits, because a list spelled with blanks takes three tokens by itself. The loop now reads names, then "=", then the value. A label goes to every name before its "=". For RENAME the old and new names are matched by position, so "rename x1-x3=Amt1-Amt3" stores the pairs X1 to Amt1, X2 to Amt2 and X3 to Amt3. If the counts differ, as in "rename x1-x3=y1-y2", I refuse the statement and state both counts, because any partial pairing would be a guess.

RETAIN, LENGTH, FORMAT and INFORMAT share a loop in which names wait in pending until a value arrives, yet RETAIN, LENGTH and the FORMAT and INFORMAT pair each repeat their own branch for names. I prefer to merge those branches: is_value decides whether a token is a value for the keyword, and anything else goes through take_names once. Three separate list branches would work too, but they would be three copies of the same handling. The value conditions are the present ones, so a lone "$" still reaches the LENGTH code that sets dollar.

BY needs a decision that the other statements do not. DESCENDING applies to the next name today, and a list is what follows it, so I let it cover every name of that list. "by g descending a1-a3" then gives by_descending_ the values false, true, true, true. Resizing by_descending_ to the size of by_ with the current flag does this for a single name and for a list alike, and keeps the two vectors the same length.

ATTRIB keeps its rule that a token followed by an unquoted "=" is an attribute key. Only the place that collects names changes, together with the index handling: an attribute now moves the index by three itself, since the loop header no longer adds one. Every path through these index loops either returns or moves forward. That matters because the fuzzer feeds arbitrary statement text to run_data_step, and its instruction budget of 20000 applies to compiled programs, so it would probably not stop a loop that hangs here.

Two results change for input that is already accepted or refused today. "retain a1 - b2 5" is silently accepted now, with a1 missing and b2 at 5; it becomes an error, because two numbered names around a dash are a list and these ends have different prefixes. A joined a1-b2 is refused today as a bad name and will instead be refused with the expansion's reason. Both follow from reading the dash as a list, and I think an error is better than a quiet missing value.

The size of a list still has to be checked in one respect: whether expand_numbered_lists limits a very long range. I leave that to the function, since a limit belongs where the expansion is done and not in each statement that uses it.

Tests should pin down the silent case first: with "retain a1 - a3 0" all three variables start at 0 and keep their values between iterations. Beyond that I want both spellings of a list in LENGTH and FORMAT, a label given to a list in LABEL and in ATTRIB, the mixed-case RENAME, and BY with DESCENDING before a list. The refusals deserve a case each: unequal RENAME lists and ends with different prefixes. An unquoted label such as x1-x3 should also be shown to stay a label, and "retain a -1 b 2" should behave as it does today.

@@ -141,6 +141,67 @@
     size_t j = i;
     while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
     return text.substr(i, j - i);
+}
+
+// The length of a name without the digits it ends in: 1 for "a12", 5 for "total".
+size_t stem_length(const std::string& name) {
+    size_t n = name.size();
+    while (n > 0 && std::isdigit(static_cast<unsigned char>(name[n - 1]))) --n;
+    return n;
+}
+
+// The two ends of a numbered list and the number of tokens it takes: 1 for "a1-a3", 3 for
+// "a1 - a3", 0 when there is no list.
+struct NumberedList {
+    std::string first, last;
+    size_t tokens = 0;
+};
+
+// The numbered list that starts at token i. Both ends must be names that end in a digit, so "-1",
+// "a-b" and a lone "-" are not lists and keep the meaning the statement gives them.
+NumberedList numbered_list_at(const std::vector<StatementToken>& t, size_t i) {
+    NumberedList list;
+    if (t[i].quoted) return list;
+    size_t tokens = 1;
+    size_t dash = t[i].text.find('-');
+    if (dash != std::string::npos) {
+        list.first = t[i].text.substr(0, dash);
+        list.last = t[i].text.substr(dash + 1);
+    } else if (i + 2 < t.size() && t[i + 1].text == "-" && !t[i + 1].quoted && !t[i + 2].quoted) {
+        list.first = t[i].text;
+        list.last = t[i + 2].text;
+        tokens = 3;
+    }
+    for (const std::string* end : {&list.first, &list.last})
+        if (!valid_variable_name(*end) || stem_length(*end) == end->size()) return list;
+    list.tokens = tokens;
+    return list;
+}
+
+// Appends the name at token *i, or every name of the numbered list there, and moves *i past it.
+// false with why for a list that cannot be expanded and for a word that is neither; `expected`
+// ends the text about such a word ("'5' is not a name").
+bool take_names(const std::vector<StatementToken>& t, size_t* i, const char* expected, std::vector<std::string>* names,
+                std::string* why) {
+    NumberedList list = numbered_list_at(t, *i);
+    if (list.tokens == 0) {
+        const std::string& w = t[*i].text;
+        if (!valid_variable_name(w)) {
+            *why = "'" + w + "' is not " + expected;
+            return false;
+        }
+        names->push_back(w);
+        ++*i;
+        return true;
+    }
+    // The ends are compared in upper case, so "x1-X3" is a list; each name then takes the spelling
+    // of the first end.
+    std::vector<std::string> words{upper(list.first) + "-" + upper(list.last)};
+    if (!expand_numbered_lists(&words, why)) return false;
+    size_t stem = stem_length(list.first);
+    for (std::string& w : words) names->push_back(w.replace(0, stem, list.first, 0, stem));
+    *i += list.tokens;
+    return true;
 }
 
 // Where a SET or MERGE clause starts after THEN, ELSE or another statement's head (npos: none).
@@ -159,6 +220,21 @@
     // as "then set = 1", not a read.
     return next == std::string::npos || (text[next] != '=' && text[next] != '[' && text[next] != '(') ? at
                                                                                                       : std::string::npos;
+}
+
+// Whether a token of RETAIN, LENGTH, FORMAT or INFORMAT is the value that the names before it
+// take; any other token must be a name or a numbered list.
+bool is_value(const std::string& keyword, const StatementToken& tok) {
+    const std::string& w = tok.text;
+    // A two-character word such as ".a" is a special missing value.
+    if (keyword == "RETAIN")
+        return tok.quoted || tok.literal != StatementLiteral::None || w == "." || w == "-" ||
+               (w.size() == 2 && w[0] == '.');
+    // A length is a number, "$" before a number, or both in one word.
+    if (keyword == "LENGTH")
+        return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '$');
+    // A format or informat always holds a point.
+    return w.find('.') != std::string::npos;
 }
 
 }  // namespace
@@ -306,20 +382,26 @@
         if (!by_.empty()) return fail("Only one BY statement is allowed in a DATA step");
         reads_.back().by = true;
         bool descending = false;
-        // DESCENDING applies to the next name only, and NOTSORTED may stand anywhere. "BY a
-        // DESCENDING b" gives by_ {a, b} and by_descending_ {false, true}.
-        for (const std::string& w : statement_words(st.text)) {
+        // DESCENDING applies to the next name or numbered list only, and NOTSORTED may stand
+        // anywhere. "BY a DESCENDING b1-b2" gives by_ {a, b1, b2} and by_descending_ {false, true,
+        // true}.
+        std::vector<StatementToken> words;
+        for (const std::string& w : statement_words(st.text)) words.push_back({w});
+        for (size_t i = 0; i < words.size();) {
+            const std::string& w = words[i].text;
             if (w == "DESCENDING") {
                 descending = true;
+                ++i;
                 continue;
             }
             if (w == "NOTSORTED") {
                 by_notsorted_ = true;
+                ++i;
                 continue;
             }
-            if (!valid_variable_name(w)) return fail("BY: '" + w + "' is not a variable name");
-            by_.push_back(w);
-            by_descending_.push_back(descending);
+            if (!take_names(words, &i, "a variable name", &by_, &why)) return fail("BY: " + why);
+            // Every name just taken gets the same direction.
+            by_descending_.resize(by_.size(), descending);
             descending = false;
         }
         if (by_.empty()) return fail("BY names no variable");
@@ -349,39 +431,52 @@
     std::vector<StatementToken> t;
     if (!split_statement_tokens(rest, true, &t, &why)) return fail(k + ": " + why);
     if (k == "RENAME" || k == "LABEL") {
-        // Tokens are taken in threes (name, '=', value), as in "rename a=b c=d"; a trailing
-        // incomplete pair fails.
-        for (size_t i = 0; i < t.size(); i += 3) {
-            if (i + 2 >= t.size() || t[i + 1].text != "=" || !valid_variable_name(t[i].text))
-                return fail(k + " takes pairs name=" + (k == "RENAME" ? "new_name" : "'label'"));
-            if (k == "RENAME") {
-                if (!valid_variable_name(t[i + 2].text)) return fail("RENAME: '" + t[i + 2].text + "' is not a name");
-                rename_.emplace_back(upper(t[i].text), t[i + 2].text);
-            } else {
-                labels_[upper(t[i].text)] = t[i + 2].text;
+        // Each pair is a name or a numbered list, '=', and a value, as in "rename a=b x1-x3=y1-y3";
+        // a trailing incomplete pair fails. A label goes to every name before its '=', and new
+        // names go to the old ones in order.
+        const std::string usage = k + " takes pairs name=" + (k == "RENAME" ? "new_name" : "'label'");
+        for (size_t i = 0; i < t.size();) {
+            std::vector<std::string> names, new_names;
+            if (!valid_variable_name(t[i].text) && numbered_list_at(t, i).tokens == 0) return fail(usage);
+            if (!take_names(t, &i, "a name", &names, &why)) return fail(k + ": " + why);
+            if (i + 1 >= t.size() || t[i].text != "=") return fail(usage);
+            ++i;
+            if (k == "LABEL") {
+                // The label is taken as it stands: "label a=x1-x3" labels a with the text x1-x3.
+                for (const std::string& name : names) labels_[upper(name)] = t[i].text;
+                ++i;
+                continue;
             }
+            if (!take_names(t, &i, "a name", &new_names, &why)) return fail("RENAME: " + why);
+            if (new_names.size() != names.size())
+                return fail("RENAME: the old names (" + std::to_string(names.size()) + ") and the new names (" +
+                            std::to_string(new_names.size()) + ") differ in number");
+            for (size_t j = 0; j < names.size(); ++j) rename_.emplace_back(upper(names[j]), new_names[j]);
         }
         return true;
     }
     if (k == "ATTRIB") return declare_attributes(t, st.line);
     std::vector<std::string> pending;
     bool dollar = false;
-    for (const StatementToken& tok : t) {
-        std::string w = tok.text;
-        // Names wait in `pending` until a constant gives all of them its value: "retain a b 0 c
-        // 'x'" starts a and b at 0 and c at 'x'. Names with no constant after them keep
+    for (size_t i = 0; i < t.size();) {
+        const StatementToken& tok = t[i];
+        const std::string& w = tok.text;
+        // Names wait in `pending` until a value goes to all of them: "retain a1-a3 0 c 'x'" starts
+        // a1, a2 and a3 at 0 and c at 'x'. RETAIN names with no constant after them keep
         // has_initial false.
+        if (!is_value(k, tok)) {
+            std::vector<std::string> names;
+            if (!take_names(t, &i, k == "RETAIN" ? "a name or a constant" : "a name", &names, &why))
+                return fail(k + ": " + why);
+            for (const std::string& name : names) {
+                if (k == "RETAIN") retained_.push_back({upper(name), false, false, 0.0, ""});
+                pending.push_back(upper(name));
+            }
+            continue;
+        }
+        ++i;
         if (k == "RETAIN") {
-            bool value = tok.quoted || tok.literal != StatementLiteral::None || w == "." || w == "-";
-            // A two-character token such as ".a" is a special missing value; its letter is
-            // upper-cased for make_missing.
-            if (!value && w.size() == 2 && w[0] == '.') value = true;
-            if (!value) {
-                if (!valid_variable_name(w)) return fail("RETAIN: '" + w + "' is not a name or a constant");
-                retained_.push_back({upper(w), false, false, 0.0, ""});
-                pending.push_back(upper(w));
-                continue;
-            }
+            // The letter of a special missing value is upper-cased for make_missing.
             for (Retained& r : retained_)
                 if (std::find(pending.begin(), pending.end(), r.name) != pending.end()) {
                     r.has_initial = true;
@@ -399,12 +494,6 @@
             // 10 c 4" makes a and b character 10 and c numeric 4.
             if (w == "$") {
                 dollar = true;
-                continue;
-            }
-            bool is_length = !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '$');
-            if (!is_length) {
-                if (!valid_variable_name(w)) return fail("LENGTH: '" + w + "' is not a name");
-                pending.push_back(upper(w));
                 continue;
             }
             bool character = dollar || w[0] == '$';
@@ -424,12 +513,7 @@
             dollar = false;
             continue;
         }
-        // FORMAT and INFORMAT: names, then the format they take
-        if (w.find('.') == std::string::npos) {
-            if (!valid_variable_name(w)) return fail(k + ": '" + w + "' is not a name");
-            pending.push_back(upper(w));
-            continue;
-        }
+        // FORMAT and INFORMAT: the format that the names before it take
         if (k == "FORMAT") {
             FormatSpec spec;
             if (!parse_format(w, &spec, &why)) return fail("FORMAT: " + w + " " + why);
@@ -444,7 +528,7 @@
     return true;
 }
 
-// ATTRIB a b LENGTH=$10 LABEL='text' FORMAT=date9. INFORMAT=... c LENGTH=8 ...;
+// ATTRIB a b LENGTH=$10 LABEL='text' FORMAT=date9. INFORMAT=... c1-c3 LENGTH=8 ...;
 bool StepRunner::declare_attributes(const std::vector<StatementToken>& t, int line) {
     // Unlike declare_statement's lambda, this one leaves current_line_ as it is.
     auto fail = [&](const std::string& message) {
@@ -453,7 +537,7 @@
     };
     std::vector<std::string> names;
     bool had_attribute = false;
-    for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t i = 0; i < t.size();) {
         // A token followed by an unquoted "=" is an attribute key, and it applies to every name
         // gathered since the last attribute. In "attrib a b length=$10 c label='x'", a and b get
         // the length and c the label.
@@ -488,7 +572,7 @@
                 }
             }
             had_attribute = true;
-            i += 2;
+            i += 3;   // the key, the '=' and the value
             continue;
         }
         // A name after one or more attributes starts a new group of variables.
@@ -496,8 +580,11 @@
             names.clear();
             had_attribute = false;
         }
-        if (!valid_variable_name(t[i].text)) return fail("'" + t[i].text + "' is not a variable name");
-        names.push_back(upper(t[i].text));
+        // A numbered list stands for all its names, which join the same group.
+        std::vector<std::string> taken;
+        std::string why;
+        if (!take_names(t, &i, "a variable name", &taken, &why)) return fail(why);
+        for (const std::string& n : taken) names.push_back(upper(n));
     }
     // This also fails when the statement ends with names that no attribute follows.
     if (!had_attribute) return fail("no attribute follows the variables");
